`trim_clip` still carries the trimming rules that media clips followed before they became windows into their whole. Past the point where every media clip other than a picture has already been dealt with, it still works out how much footage a clip has left, checks the media's edge and looks the media up again. None of that can take effect, yet it reads like a second, conflicting definition of how far a video can be trimmed. The remaining code should deal with pictures and generated content only, and say so. Trim results and errors must stay exactly as they are.

`trim_clip` has two stages for media. The first handles any clip for which `windowed` is true, and `windowed` is true for a media clip whose pool entry exists and is not an image. That stage ends in `return {};`. It also refuses a media clip without a pool entry with `unknown_media` before anything else happens. So a clip that reaches the code below is either a picture whose pool entry is known or generated content.

The code below does not take advantage of this. Its plain branch opens with `else if (m)`, looks the pool entry up again, tests it for null again, and then splits on `pool_entry->is_image`. The `else` side of that split is for footage. It calls `plain_trim_room`, widens the source to the media's edge when the tail has gone out by all its room, and returns `source_out_of_bounds` when the source passes either edge of the media. No clip can get there, because footage has already returned.

The cost is to the reader. `plain_trim_room` is a complete second definition of how far an edge may go, with its own treatment of reversal, next to the window arithmetic that really decides. Someone changing the trim limit for video could easily change the wrong one and see no effect. The comment above the window stage adds to this, since it says "a media clip" where a picture is an exception.

I therefore take `plain_trim_room` out together with its only reason to exist, the footage side of the plain branch. `largest_fitting`, which it uses, stays, because the window's room calculation needs it too. `source_ticks` also stays, since the picture branch still converts the head and the length with it. The interface and the worker ask for room through `trim_room`, whose declaration is untouched.

An alternative is to keep the footage side as a safety net in case `windowed` ever changes. I don't want that. It would silently give such a clip a different meaning, a source range rewritten from rounded ticks instead of a moved window, and nothing exercises it today. If another kind of media ever needs to bypass the window, its rule should be written for that case.

Another alternative is to move the picture arithmetic into a helper of its own. Once the footage side is gone, the remainder is short enough to read in place, and it shares `from`, `to` and `range` with the code around it. A helper would mostly add a parameter list. What matters more is the name, so the pointer becomes `picture`, declared once before the speed-curve test with a comment that says who is left at that point. The pool entry is fetched beside it and serves both the curve branch and the plain one.

For generated content `picture` is null, so `pool_entry` is null as well. That is what the curve branch hands to `trim_speed_curve` now, and the declaration of that function says null means generated content. Its separate `m && !pool_entry` test can go, because a missing entry has already been refused. The order of errors does not move either: the missing entry is still reported before the speed check and before any overflow from the curve or the source conversion.

The picture arithmetic itself can be stated more directly. The present lines compute `first` and `last`, then correct one of them depending on whether the tail moved and whether the range collapsed, and finally turn the pair back into a length. I compute the length first: it is `d - *head` when the tail stays and `*length` when it moves, and at least 1 in both cases. The start then follows from the edge that is fixed.

That gives four cases for the start. Forward with the tail in place, the end `s + d` is fixed, so the start is `s + d - source_length`. Reversed with the tail in place, the start `s` is fixed. When the tail moves, a forward clip starts at `s + *head`, and a reversed one ends at `s + d - *head`, so it starts `source_length` before that. These are the same edges the present lines keep.

Take a forward picture at speed 1/1 with media and timeline both at 30/1, source start 0, source duration 100 and timeline length 100. Dragging the head out by 10 ticks gives `from` = -10 and `to` = 100. The present lines get `first` = -10 and `last` = 100, a length of 110, and then raise `first` to 0. The new lines get `source_length` = 110 and `first` = 0 + 100 - 110 = -10, which is raised to 0. Both store a source starting at 0 and lasting 110 ticks.

Now the same picture reversed, with the tail trimmed in so that `from` = 0 and `to` = 60. The present lines have `last` = 100 and `first` = 100 - 60 = 40. The new lines have `source_length` = 60 and `first` = 0 + 100 - 0 - 60 = 40. Both give a start of 40 and a length of 60.

The collapsed range is the case most easily broken by this restatement. Suppose the tail stays, the head moves in by 11 source ticks and the source has only 10. A forward clip now gets `first` = `last` - 1 = `s + 9`. With the new lines the length is max(10 - 11, 1) = 1 and the start is `s + 10 - 1`, again `s + 9`. Reversed, both versions keep the start at `s` with a length of one tick. The overflow check still runs after the start has been raised to 0, on the start and the length, so it accepts and refuses the same values.

No outcome should differ, so the tests' job is to pin the picture rules. I would cover a forward and a reversed picture, each with the head in, the head out past source tick 0, the tail in and the tail out, and check the stored source range each time. The collapsed case deserves one check in each direction. A picture with a speed curve and a generated clip should be trimmed as well, since they share the new `pool_entry` declaration.

For footage, it is enough to confirm that taking the tail out by exactly its `trim_room` succeeds and that one tick more gives `source_out_of_bounds`. The window tests probably cover that already, but I still have to check. The two comments change with the code: the one on `windowed` now says what is left for the code after the window branch, and the one in `trim_clip` names the picture as the exception. Otherwise the next reader would have to work out again why the second stage has no limit on the media's edge.

@@ -88,30 +88,10 @@
     return lo;
 }
 
-// The room of each edge of a media clip without a speed curve. Its head is
-// tied to the source tick it plays first (forward: the source's start,
-// reversed: its end), so the head may go out while the source moved by the
-// trimmed ticks stays within the media; the tail, whose source edge follows
-// the clip's length, while the length's source does.
-std::expected<TrimRoom, ModelError> plain_trim_room(const Clip& clip, const MediaSource& media,
-                                                    Rational timeline_rate) {
-    const ClipSource::Media& m = *clip.content.as_media();
-    if (auto ok = check_stored_speed(clip); !ok) return std::unexpected(std::move(ok.error()));
-    const Rational media_rate = media.frame_rate;
-    const i128 s = m.source.start.value;
-    const i128 end = s + m.source.duration.value;
-    const i128 length = clip.timeline.duration.value;
-    const auto of = [&](i128 ticks) { return source_ticks(ticks, timeline_rate, media_rate, clip.speed); };
-    auto head = largest_fitting(clip.reversed ? media.duration.value - end : s, [&](std::int64_t n) { return of(n); });
-    if (!head) return std::unexpected(std::move(head.error()));
-    auto tail =
-        largest_fitting(clip.reversed ? end : media.duration.value - s, [&](std::int64_t n) { return of(length + n); });
-    if (!tail) return std::unexpected(std::move(tail.error()));
-    return TrimRoom{*head, *tail};
-}
-
 // True when a media clip plays its source through a window into its whole:
-// every media clip but a picture, which has no source instants to keep.
+// every media clip but a picture, which has no source instants to keep. What
+// a trim or a split does after its window branch is for pictures and
+// generated content.
 bool windowed(const Clip& clip, const MediaSource* pool_entry) {
     return clip.content.as_media() != nullptr && pool_entry != nullptr && !pool_entry->is_image;
 }
@@ -335,9 +315,9 @@
     if (!fits_i64(head_ticks)) return time_overflow();
     const std::int64_t from = static_cast<std::int64_t>(head_ticks);
     const i128 to = head_ticks + range.duration.value;
-    // A media clip moves only its window into its whole: every tick left
-    // plays what it played, and the ticks a trim back out brings back play
-    // what the whole played there.
+    // A media clip other than a picture moves only its window into its
+    // whole: every tick left plays what it played, and the ticks a trim back
+    // out brings back play what the whole played there.
     if (const ClipSource::Media* m = clip.content.as_media()) {
         const MediaSource* pool_entry = project.media(m->media);
         if (!pool_entry) return std::unexpected(ModelError::unknown_media(m->media));
@@ -373,71 +353,45 @@
             return {};
         }
     }
+    // Every clip that `windowed` holds for has returned above: only a picture
+    // or generated content is left, and a picture's pool entry is known.
+    const ClipSource::Media* picture = clip.content.as_media();
+    const MediaSource* pool_entry = picture ? project.media(picture->media) : nullptr;
     // A clip with a speed curve keeps the whole curve, the trimmed parts
     // outside its axis, and plays the source the curve derives.
     std::optional<CurvedTrim> curved;
     std::optional<TimeRange> new_source;
-    if (const ClipSource::Media* m = clip.content.as_media(); has_speed_curve(clip)) {
-        const MediaSource* pool_entry = m ? project.media(m->media) : nullptr;
-        if (m && !pool_entry) return std::unexpected(ModelError::unknown_media(m->media));
+    if (has_speed_curve(clip)) {
         if (!fits_i64(to)) return time_overflow();
         auto trimmed = trim_speed_curve(clip, pool_entry, from, static_cast<std::int64_t>(to));
         if (!trimmed) return std::unexpected(std::move(trimmed.error()));
         new_source = trimmed->source;
         curved = std::move(*trimmed);
-    } else if (m) {
-        const MediaSource* pool_entry = project.media(m->media);
-        if (!pool_entry) return std::unexpected(ModelError::unknown_media(m->media));
+    } else if (picture) {
         if (auto ok = check_stored_speed(clip); !ok) return std::unexpected(std::move(ok.error()));
         const Rational media_rate = pool_entry->frame_rate;
         const auto head = source_ticks(from, timeline_rate, media_rate, clip.speed);
         if (!head) return std::unexpected(head.error());
         const auto length = source_ticks(range.duration.value, timeline_rate, media_rate, clip.speed);
         if (!length) return std::unexpected(length.error());
-        const i128 s = m->source.start.value;
-        const i128 d = m->source.duration.value;
-        const i128 old_length = clip.timeline.duration.value;
+        const i128 s = picture->source.start.value;
+        const i128 d = picture->source.duration.value;
         // The head's source edge moves by the trimmed ticks (a reversed
         // clip's head plays the end of its source); the other edge stays
         // where it was when the tail does, and follows the length otherwise.
-        i128 first = clip.reversed ? s : s + *head;
-        i128 last = clip.reversed ? s + d - *head : s + d;
-        if (to != old_length) {
-            const i128 source_length = std::max<i128>(*length, 1);
-            if (clip.reversed)
-                first = last - source_length;
-            else
-                last = first + source_length;
-        } else if (last - first < 1) {
-            if (clip.reversed)
-                last = first + 1;
-            else
-                first = last - 1;
-        }
-        if (pool_entry->is_image) {
-            const i128 source_length = last - first;
-            first = std::max<i128>(first, 0);
-            last = first + source_length;
-        } else {
-            // A tail taken out by all its room gives back the source up to
-            // the media's edge: what the length's whole ticks leave of it is
-            // less than a tick plays.
-            if (to > old_length) {
-                auto room = plain_trim_room(clip, *pool_entry, timeline_rate);
-                if (!room) return std::unexpected(std::move(room.error()));
-                if (room->tail_ticks && to - old_length == *room->tail_ticks) {
-                    if (clip.reversed)
-                        first = std::min<i128>(first, 0);
-                    else
-                        last = std::max<i128>(last, pool_entry->duration.value);
-                }
-            }
-            if (first < 0 || last > pool_entry->duration.value)
-                return std::unexpected(ModelError::source_out_of_bounds());
-        }
-        if (!fits_i64(first) || !fits_i64(last - first)) return time_overflow();
+        const bool tail_stays = to == clip.timeline.duration.value;
+        const i128 source_length = std::max<i128>(tail_stays ? d - *head : *length, 1);
+        i128 first = 0;
+        if (clip.reversed)
+            first = tail_stays ? s : s + d - *head - source_length;
+        else
+            first = tail_stays ? s + d - source_length : s + *head;
+        // Each source tick of a picture shows the same image, so its range has
+        // no media edge to stop at and only keeps from starting below 0.
+        first = std::max<i128>(first, 0);
+        if (!fits_i64(first) || !fits_i64(source_length)) return time_overflow();
         new_source = TimeRange{RationalTime{static_cast<std::int64_t>(first), media_rate},
-                               RationalTime{static_cast<std::int64_t>(last - first), media_rate}};
+                               RationalTime{static_cast<std::int64_t>(source_length), media_rate}};
     }
 
     // Keyframes stay on the moment of the clip they were set at: a start
